The path life tests claim to cover every question over the history, but they do not check which object a path holds when an indexed state is rebuilt. Cover that for a renamed-over path, a path vacated and reused, one that returns unchanged, and a deleted one.

The header comment says a path's life is checked as every question over the history answers it, and it lists the states, the search hit, the folder union and the deleted files. Rebuilding a whole indexed state is one more such question: the store has `reconstructEntries`, which returns the entries of the tree at a given xid. It is missing from that list, and the closing assertions end with `deletedFiles()`. A rebuild that kept a deleted path, or gave a reused name its former inode, could therefore pass here.

The rebuilt state deserves its own expectations instead of being derived from the version states. The version records probably go through the rename lineage, which follows an object back to its earlier path. A rebuilt tree knows only which entry stands at a path at one xid. For `/moved-away.txt` the two answers should differ: the rebuilt states must give inode 15 at 10 and inode 25 at 20 and 30, because a new file takes the name as soon as the old one is renamed. A small helper beside the existing ones formats this as "xid:inode", with "xid:-" where nothing stands, so failures read like the others. I compare inodes instead of whole entries because the object at the path is what this test is about.

The helper visits 10, 20 and 30, the xids this test indexes, and rebuilds each inside its own consistent read. It turns the entry into text before that read ends, so no pointer into the rebuilt map outlives the map. The search walk setting should not affect a rebuild, so one pass after the loop over the walks is enough.

The four paths pin down different shapes. `/left.txt` must give 10:19, 20:- and 30:39, since its name stays free for one state. `/returns-same.txt` must give 10:14, 20:- and 30:14, so the gap has to survive even though the inode is the same on both sides. `/folder-back/old.txt` must give 10:18 and then nothing at 20 and 30, which agrees with the deleted files naming it at 20. The last one also guards against a returning folder bringing its former child back. The header comment has to name the rebuilt states too, so that its list stays true.

@@ -1,7 +1,7 @@
 // The life of one path across indexed states, as every question over the
 // history answers it: its states (its versions), the search hit, the folder
-// union and the deleted files. A path that goes and comes back keeps its
-// earlier life and is never answered as deleted while it stands.
+// union, the deleted files and each rebuilt state. A path that goes and comes
+// back keeps its earlier life and is never answered as deleted while it stands.
 #include <fmt/format.h>
 
 #include "helper/history/store/tests/HistoryStoreTestSupport.hpp"
@@ -32,6 +32,18 @@
                 out.push_back(st.entry ? fmt::format("{}:{}{}", st.xid, st.entry->inode,
                                                      st.entry->path == path ? "" : " " + st.entry->path)
                                        : fmt::format("{}:-", st.xid));
+        return out;
+    }
+    // "xid:inode" in each indexed state rebuilt whole, "xid:-" where the path
+    // held nothing: by the path alone, whatever was renamed to or from it.
+    std::vector<std::string> rebuilt(const std::string& path) {
+        std::vector<std::string> out;
+        for (const uint64_t xid : {10u, 20u, 30u})
+            out.push_back(read([&](Store& s, sqlite3* c) {
+                const auto entries = s.reconstructEntries(c, kVolume, xid);
+                const Entry* entry = entries[path];
+                return entry ? fmt::format("{}:{}", xid, entry->inode) : fmt::format("{}:-", xid);
+            }));
         return out;
     }
     // "present", "deleted", or how many hits the path had when not one.
@@ -130,6 +142,12 @@
         }
     }
     EXPECT_EQ(deletedFiles(), (std::vector<std::string>{"/deleted.txt@20", "/folder-back/old.txt@20"}));
+    // A rebuilt state holds what stood at the path then, also the file that
+    // was renamed away later.
+    EXPECT_EQ(rebuilt("/moved-away.txt"), (std::vector<std::string>{"10:15", "20:25", "30:25"}));
+    EXPECT_EQ(rebuilt("/left.txt"), (std::vector<std::string>{"10:19", "20:-", "30:39"}));
+    EXPECT_EQ(rebuilt("/returns-same.txt"), (std::vector<std::string>{"10:14", "20:-", "30:14"}));
+    EXPECT_EQ(rebuilt("/folder-back/old.txt"), (std::vector<std::string>{"10:18", "20:-", "30:-"}));
 }
 
 }  // namespace
